The ginrummy-server program tests check a SIGTERM shutdown with a single connected client, so a server that closes one connection cleanly and drops another would pass. Cover a shutdown with two relay clients, where each must receive the going-away code and the shutdown reason. Also cover a second run on the data directory that an earlier run left behind. When a start fails because of an unknown option or an address in use, the tests should confirm that no listening line is printed. After an address clash, the server already running must still accept a client and stop cleanly.

The shutdown test connects one relay client, sends SIGTERM, and expects close code 1001 with the reason "server shutting down", followed by exit code 0. That says nothing about a second connection. If the server sent its close frame to the first connection only and then exited, the test would still pass. Two clients are the smallest setup that exposes this, so I want a case that connects both before the signal and judges each one separately.

The three close checks are then needed in several tests, so I move them into expectShutdownClose, which takes the TestSocket and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both clients. I keep the 5s wait, the code and the reason exactly as they are, and the explanation of 1001 moves along with them. A loop over a container of clients would also work, but for two clients, two labelled calls are easier to read.

Moving an ASSERT into a function has a catch: it returns from that function only, not from the test. In the existing test, a client that is never closed stops the test at once today. If the test carried on, it would reach allStderr, which reads until the pipe closes and therefore blocks for as long as the server is alive. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the early stop is preserved. The other tests read no pipe after the close check, so there a plain call is fine and lets the exit code be checked as well.

The restart case runs the server twice on one data directory. The first run has to create the directory and the second one finds it already there, which is the normal situation for an installed game. I check after each run that the directory exists, so the second start really does meet an existing one. Each run asks for port 0 again. Reusing the first run's port would mix in the question of how quickly the system releases an address, which is a separate matter. The case does not claim that any particular data survives, because nothing here tells me what the relay stores.

In both new tests the client connects before the signal is sent. Sending SIGTERM straight after the listening line would depend on the signal handler being installed before that line is printed, and I would have to check that first. A client that has finished its greeting shows that the server is already handling events. For the port I use listeningPort from ServerProcess, since these tests have no interest in the exact wording of the line.

The failed starts also deserve a stronger check. With "--frobnicate", the present test looks at exit code 2 and at the error text, but it would accept a server that first announces an address on standard output and then gives up. The game probably treats that line as the ready signal, so a false announcement would matter. I search the output for "listening on" and expect not to find it. I do not demand empty output, because a usage text there would be harmless. The read comes after waitExit, for the same reason as with standard error.

For the address clash, the present test ends once the second server has exited with 1 and named the address. It does not ask whether the first server survived. I take the port from the address the test already holds: for "127.0.0.1:40123", the text after the last colon gives 40123. listeningPort is no use at this point, because the first line has already been consumed. A client then connects to that port, the first server receives SIGTERM, and I expect the same clean close and exit code 0.

As an example, take a server that closes its first client with 1001 and lets its second connection drop without a close frame. Under the present checks the only client sees 1001 and the test passes. Under the new ones, "first client" passes and "second client" fails on the close code or the reason, with the label in the failure message. The server itself needs no change for any of this, and the existing expectations all remain.

@@ -18,6 +18,16 @@
 
 using testsupport::TempFolder;
 
+// Waits until the server has closed the client and checks that it said why. The label names the
+// client in a failure.
+void expectShutdownClose(TestSocket& client, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(client.waitClosed(5s));
+  // 1001 is the WebSocket code for an endpoint that is going away.
+  EXPECT_EQ(client.closeCode(), 1001);
+  EXPECT_EQ(client.closeReason(), "server shutting down");
+}
+
 // Runs the real binary through ServerProcess and judges it by its first output line, its exit code
 // and its error log. The first line doubles as the ready signal, so each test that needs a running
 // server waits for it before connecting or starting a second one. The log is read after waitExit,
@@ -37,19 +47,46 @@
   // The client is connected before the signal, so the shutdown has an open connection to close.
   auto client = relayClient(port, "player");
   kill(server.pid(), SIGTERM);
-  ASSERT_TRUE(client->waitClosed(5s));
-  // 1001 is the WebSocket code for an endpoint that is going away.
-  EXPECT_EQ(client->closeCode(), 1001);
-  EXPECT_EQ(client->closeReason(), "server shutting down");
+  // Stops here on failure: reading the log of a server that still runs would block.
+  ASSERT_NO_FATAL_FAILURE(expectShutdownClose(*client, "player"));
   EXPECT_EQ(server.waitExit(10s), 0);
   const std::string log = server.allStderr();
   EXPECT_NE(log.find("relay: connection 1 opened from 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("closed: server shutting down"), std::string::npos) << log;
 }
 
+TEST(ServerProgram, ClosesBothConnectionsOnSigterm) {
+  const TempFolder temp("ginrummy-server-two-clients");
+  ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", (temp / "data").string()});
+  const auto port = server.listeningPort(10s);
+  ASSERT_TRUE(port.has_value());
+  auto first = relayClient(*port, "first");
+  auto second = relayClient(*port, "second");
+  kill(server.pid(), SIGTERM);
+  expectShutdownClose(*first, "first client");
+  expectShutdownClose(*second, "second client");
+  EXPECT_EQ(server.waitExit(10s), 0);
+}
+
+TEST(ServerProgram, StartsAgainOnTheDataDirectoryOfAnEarlierRun) {
+  const TempFolder temp("ginrummy-server-restart");
+  const auto dataDir = temp / "data";  // the first run makes it, the second finds it there
+  for (const char* run : {"first run", "second run"}) {
+    ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", dataDir.string()});
+    const auto port = server.listeningPort(10s);
+    ASSERT_TRUE(port.has_value()) << run;
+    auto client = relayClient(*port, "player");
+    kill(server.pid(), SIGTERM);
+    expectShutdownClose(*client, run);
+    ASSERT_EQ(server.waitExit(10s), 0) << run;
+    ASSERT_TRUE(std::filesystem::is_directory(dataDir)) << run;
+  }
+}
+
 TEST(ServerProgram, RejectsUnknownOptionsWithExitCodeTwo) {
   ServerProcess server({"--listen", "127.0.0.1:0", "--frobnicate"});
   EXPECT_EQ(server.waitExit(10s), 2);
+  EXPECT_EQ(server.allStdout().find("listening on"), std::string::npos);
   EXPECT_NE(server.allStderr().find("unknown option --frobnicate"), std::string::npos);
 }
 
@@ -65,6 +102,14 @@
   ServerProcess second({"--listen", address, "--data-dir", (temp / "second").string()});
   EXPECT_EQ(second.waitExit(10s), 1);
   EXPECT_NE(second.allStderr().find("cannot listen on " + address), std::string::npos);
+  EXPECT_EQ(second.allStdout().find("listening on"), std::string::npos);
+
+  // The failed start leaves the first server serving on the address.
+  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  auto client = relayClient(port, "player");
+  kill(first.pid(), SIGTERM);
+  expectShutdownClose(*client, "client of the first server");
+  EXPECT_EQ(first.waitExit(10s), 0);
 }
 
 }  // namespace
